A printer's `TempDirectoryLocation` value may begin with `%SystemRoot%` or `%windir%`, as Windows paths often do. The render module has no environment, so the temporary directory comes back with the variable still in it, and file operations given such a name take it literally. We want a leading `%SystemRoot%` or `%windir%`, in any letter case and either alone or followed by a backslash, to stand for the engine's `\SystemRoot`. This should hold for the temporary directory, the file reader and writer, the existence check and empty-file creation. Other names must pass through unchanged.

`GetTempDirectory` reads the printer-data string into `out` and replaces it only when its length is 0. Any other text goes back to the caller exactly as stored. That suits a plain path such as `C:\Temp`, but not a value written in the usual Windows manner with an environment variable at the front. The header states that this module has no environment, so no later step has an obvious means of resolving the variable.

The file operations have the same gap. `CreateFileReader` and `CreateFileWriter` hand `name` straight to the stream holders, `FileExists` copies it for `EngLoadModule`, and `CreateEmptyFile` gives it to `MapPlatformPath`. In none of these places is a percent sign treated as special before the name leaves this code. I have not checked whether `MapPlatformPath` knows such variables, but its interface suggests a mapping of path forms rather than an environment lookup, so probably it does not.

The two variables worth supporting are `%SystemRoot%` and `%windir%`, because both normally name the Windows directory and the engine already has a fixed name for that directory. The built-in temporary directory is `\SystemRoot\System32\Spool\Printers`, so `\SystemRoot` is a prefix the module already relies on. Variables such as `%TEMP%` depend on a user or a process, and there is no correct answer for them here. I therefore leave them as they are rather than guess.

I put the translation in one local helper, `ExpandSystemRoot`, which takes a name and returns either the translated name or a copy of the original. Calling it only in `GetTempDirectory` would be smaller, but a name from another setting would then still fail in the file operations. Calling it only in the file operations would leave the temporary directory unusable for any caller that passes it elsewhere. Doing both is harmless, because a translated name begins with a backslash and so cannot match a variable a second time.

Take a stored value of `%SystemRoot%\Temp`. Today `out` has length 17, the test for 0 fails, and the caller gets `%SystemRoot%\Temp` back. With the helper, the first 12 characters match the variable, the rest is `\Temp`, and the result is `\SystemRoot\Temp`. Likewise, `FileExists` given `%WINDIR%\win.ini` today asks the engine for exactly that text, whereas afterwards it asks for `\SystemRoot\win.ini`.

The comparison ignores case because Windows does so for variable names, and settings contain both `%SystemRoot%` and `%SYSTEMROOT%`. Folding only the letters A to Z is enough, since the two variable names contain nothing else besides the percent signs. This also avoids a locale-dependent function in kernel-mode code.

What follows the variable matters too. I accept the end of the name or a backslash. For `%SystemRoot%Temp`, simple substitution would give `\SystemRootTemp`, which is a different object name and not a directory under the Windows root, so that name stays untouched. A variable in the middle of a name also stays, because replacing it with a rooted name could not give a sensible path. An empty name matches neither variable and comes back empty, so `CreateEmptyFile` still relies on its existing check for an empty mapped path.

Lifetimes need some care. `CreateEmptyFile` builds a `std::u16string_view` over the name, so I keep the translated string in a local variable that outlives the mapping call. In the two stream functions the temporary lives until the end of the full `new` expression, which covers the constructor, and the holder's declared members are streams and a buffer, with no reference to the name. In `GetTempDirectory` the helper returns a separate string before `out` is assigned, so reading from `out` and writing to it do not overlap. The built-in directory remains the answer for an empty value and does not go through the helper.

I considered translating inside `EngineName`, since `FileExists` already goes through it. However, its stated job is to make a terminated, writable copy, and the stream functions and `CreateEmptyFile` do not use it. A separate helper keeps that contract intact and makes each use explicit. `GetPrinterDataString` is also the wrong place, because it serves arbitrary values, and a percent sign in one of those may be ordinary text that the caller expects back as stored.

A test should store `%SystemRoot%\Temp`, `%windir%` alone and a mixed-case spelling under `TempDirectoryLocation`, and expect `\SystemRoot\Temp`, `\SystemRoot` and the matching translation. It should also check that `C:\Temp`, `%TEMP%\x` and `%SystemRoot%Temp` come back as stored, and that an empty value still gives the built-in directory. For the file operations, creating an empty file through the variable and then finding it under its `\SystemRoot` name, and the reverse, would show that both spellings reach the same file. A write and a read through the two stream functions would cover the rest.

@@ -1,9 +1,11 @@
 // GKernelModeOSServices.
 #include "winnt/GKernelModeOSServices.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "common/PrinterDataFormat.h"
 #include "framework/core/GDeviceSession.h"
@@ -55,6 +57,42 @@
   return EnginePrinterData(GKernelModeOSServices::HandlesOf(session).printer);
 }
 
+// The environment variables that stand for the Windows directory, and the engine's name of it.
+constexpr std::u16string_view kSystemRootVariables[] = {u"%SystemRoot%", u"%windir%"};
+constexpr char16_t kSystemRootName[] = u"\\SystemRoot";
+
+// Whether the text begins with the variable; the case of the letters A to Z does not matter, as
+// in Windows itself.
+bool StartsWithVariable(std::u16string_view text, std::u16string_view variable) {
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  return text.size() >= variable.size() &&
+         std::equal(variable.begin(), variable.end(), text.begin(),
+                    [&lower](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// The name with a leading Windows directory variable replaced by the engine's name of that
+// directory; any other name comes back as it is. There is no environment to ask here, so no other
+// variable is known.
+RWWString ExpandSystemRoot(const RWWString& name) {
+  const std::u16string_view text(name.Data(), name.Length());
+  for (const std::u16string_view variable : kSystemRootVariables) {
+    if (!StartsWithVariable(text, variable)) {
+      continue;
+    }
+    // The variable must be a whole path component: "%SystemRoot%Temp" would otherwise become
+    // "\SystemRootTemp", which is no directory of Windows.
+    const std::u16string_view rest = text.substr(variable.size());
+    if (rest.empty() || rest.front() == u'\\') {
+      std::u16string expanded(kSystemRootName);
+      expanded.append(rest);
+      return RWWString(expanded.c_str());
+    }
+  }
+  return name;
+}
+
 // A terminated, writable copy of a name for the engine's calls.
 std::u16string EngineName(const RWWString& name) {
   // The name is copied with its length into a std::u16string, whose data() is writable and
@@ -130,7 +168,7 @@
 
 GStreamReaderBase* GKernelModeOSServices::CreateFileReader(const RWWString& name,
                                                            std::int32_t format) {
-  return new (std::nothrow) GStreamReader(name, format);
+  return new (std::nothrow) GStreamReader(ExpandSystemRoot(name), format);
 }
 
 GStreamWriterBase* GKernelModeOSServices::CreateMemoryWriter(std::uint8_t* data,
@@ -141,7 +179,7 @@
 
 GStreamWriterBase* GKernelModeOSServices::CreateFileWriter(const RWWString& name,
                                                            std::int32_t format) {
-  return new (std::nothrow) GStreamWriter(name, format);
+  return new (std::nothrow) GStreamWriter(ExpandSystemRoot(name), format);
 }
 
 GSemaphore* GKernelModeOSServices::CreateSemaphore() {
@@ -174,6 +212,9 @@
   // empty, and both fall back to the built-in directory.
   if (out.Length() == 0) {
     out = RWWString(vel::kDefaultTempDirectory);
+  } else {
+    // The stored value may begin with a variable, which the callers could not resolve.
+    out = ExpandSystemRoot(out);
   }
   return out;
 }
@@ -211,7 +252,7 @@
 }
 
 std::int32_t GKernelModeOSServices::FileExists(const RWWString& name) {
-  std::u16string text = EngineName(name);
+  std::u16string text = EngineName(ExpandSystemRoot(name));
   // The answer is 1 only when the engine loads the name as a module; the module is freed at once
   // because only the outcome is wanted.
   HANDLE module = EngLoadModule(text.data());
@@ -223,8 +264,9 @@
 }
 
 std::int32_t GKernelModeOSServices::CreateEmptyFile(const RWWString& name) {
+  const RWWString expanded = ExpandSystemRoot(name);
   const std::string path =
-      vel::platform::MapPlatformPath(std::u16string_view(name.Data(), name.Length()));
+      vel::platform::MapPlatformPath(std::u16string_view(expanded.Data(), expanded.Length()));
   // A name that maps to an empty platform path fails without opening anything; "wb" creates the
   // file or cuts an existing one to zero length.
   vel::flavour::File* file = path.empty() ? nullptr : vel::flavour::FileOpen(path.c_str(), "wb");
